The test of the engine's cross data leaves gaps in what it pins down. Its X chromosome is always chromosome 2, a cross that produces every class is tried only where no cross file exists, and a failing case names just the cross, although several cases share one. Please cover an X chromosome that comes first, the crosses T(B2)RF4, RI0 and RI2, trait values that look like scores, and an existing file under a cross that produces every class, with and without an X chromosome. A failure should also tell which X chromosome setting it concerns.

The test writes a cross file in Popugen's layout, calls ReadUnproducedScoresAsMissing and compares the whole file with what it should hold. Its comment promises three things: scores that the cross cannot produce become missing, the X chromosome keeps what its own cross produces, and the rest of the file stays as written. My aim is to make the cases exercise more of that promise. The program itself stays as it is, so each expectation has to follow from rules that are already stated.

The clearest gap is the position of the X chromosome, which the comment fixes at chromosome 2. With only two chromosomes, code that always took the last marker line of an individual for the X chromosome would satisfy such cases. Setting the 0-based x_chromosome to 0 tells the two apart. For cross B1 with the X word B2, the first individual's lines are "2 1 0" and "0 10 12". The first line must stay whole, because B1 and B2 together produce all three classes, while the second must become "-1 10 12". Code that took chromosome 2 for the X chromosome would give "2 1 -1" and "0 10 12" instead.

I give that position four rows. B1 with B2, B2 with B1 and RI1 with B1 each combine two crosses that together lack no class, so chromosome 1 keeps every score while chromosome 2 loses the class that the data set's cross lacks. B1 with the word XY covers a word that names no cross, where every score of the X chromosome also stays. The rows for T(B2)RF4, RI0 and RI2 have no X chromosome. The first is a test cross to the second parent, so AA goes missing, and the other two are recombinant inbred lines, so Aa does.

The next gap is the loop over SF2, RF3, T(SF3)SF5, T(D3)SF3 and HS-SF. It removes the cross file first and checks that none appears. That would also pass if the function changed an existing file wrongly under one of these crosses. I keep this check as it is and then, for each cross, write a file that holds all three classes and expect the same bytes back. I repeat this with a B1 X chromosome in first and in second place and with none. A score is read as missing only where neither the data set's cross nor the X chromosome's own cross produces its class, so a B1 X chromosome takes nothing away from SF2.

The order of that inner loop matters. The check without a file should start each time with no X chromosome, as it does today, so the setting -1 comes last and leaves the data set in that state. The file is then removed before the next cross, since otherwise the check that none is made would find the one just written.

Trait values need a case of their own, because a trait of 0 reads exactly like the aa score. I write two individuals whose trait and other trait are all 0, under B1 without an X chromosome. The first individual's marker lines "2 1 0" and "0 1 1" must become "2 1 -1" and "-1 1 1", and all four trait lines must still say 0. I use two full individuals because the header counts two and the data set is simulated with two, so the records agree with both.

Failure messages need attention as well. The trace gives only c.cross, so a failure in any B1 row is reported under the same text, "B1". With the X chromosome's index and word added, the row above reads "B1, X chromosome 0 B2", which singles it out. A separate description field in each row would do the same, but it would repeat values that the row already holds and could drift from them.

I considered extending the comparisons of whole analyses instead. Those run the engine many times, and a difference there says little about which line of the cross file is wrong. Comparing the file directly is cheap and exact. The comment above the test has to follow, since it names chromosome 2 alone and describes the crosses that produce every class only for a missing file.

@@ -259,11 +259,12 @@
 // number and group, a line of marker values per chromosome, 2 AA, 1 Aa, 0
 // aa, 10 a-, 12 A-, -1 missing, then its trait and other trait) hold the
 // scores in a class that the data set's cross cannot produce as missing; the
-// X chromosome (here chromosome 2) keeps the scores that its own cross
+// X chromosome (here chromosome 1 or 2) keeps the scores that its own cross
 // produces, for its own cross data, and every score where its word names no
-// cross; the rest of the file stays as Popugen wrote it. A cross that
-// produces every class leaves the file unread: none is made where there is
-// none.
+// cross; the rest of the file, trait values that read like scores included,
+// stays as Popugen wrote it. A cross that produces every class leaves the
+// file unread: none is made where there is none, and one that is there stays
+// as it was.
 TEST_F(UnproducedScoresTest, TheCrossDataHoldThemAsMissingAndNothingElseChanges) {
   const std::string head =
       "# header\n-n 2\n-cross   B1   is the type of cross\n-traits     1   is the number of "
@@ -297,6 +298,20 @@
        "      2  -1   0 "},
       {"RI1", 1, "b1", "      2  -1   0 ", "      0  10  12 ", "     -1  -1   2 ",
        "      2   1   0 "},
+      {"RI0", -1, "", "      2  -1   0 ", "      0  10  12 ", "     -1  -1   2 ",
+       "      2  -1   0 "},
+      {"RI2", -1, "", "      2  -1   0 ", "      0  10  12 ", "     -1  -1   2 ",
+       "      2  -1   0 "},
+      {"T(B2)RF4", -1, "", "     -1   1   0 ", "      0  10  12 ", "      1  -1  -1 ",
+       "     -1   1   0 "},
+      {"B1", 0, "B2", "      2   1   0 ", "     -1  10  12 ", "      1  -1   2 ",
+       "      2   1  -1 "},
+      {"B1", 0, "XY", "      2   1   0 ", "     -1  10  12 ", "      1  -1   2 ",
+       "      2   1  -1 "},
+      {"B2", 0, "B1", "      2   1   0 ", "      0  10  12 ", "      1  -1   2 ",
+       "     -1   1   0 "},
+      {"RI1", 0, "B1", "      2   1   0 ", "      0  10  12 ", "      1  -1   2 ",
+       "      2  -1   0 "},
       {"T(B1)SF3", -1, "", "      2   1  -1 ", "     -1  10  12 ", "      1  -1   2 ",
        "      2   1  -1 "},
   };
@@ -307,7 +322,7 @@
   ASSERT_EQ(loaded.result, 1) << loaded.Failure();
   CSourceData& data = *loaded.data;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cross);
+    SCOPED_TRACE(FormatText("%s, X chromosome %d %s", c.cross, c.x_chromosome, c.x_word));
     data.m_crossType = c.cross;
     data.m_xChromosome = c.x_chromosome;
     data.m_xChromosomeWord = c.x_word;
@@ -329,11 +344,30 @@
   folder().Write(kEngineCrossFile, produced);
   ReadUnproducedScoresAsMissing(data);
   EXPECT_EQ(folder().Read(kEngineCrossFile), produced);
+  // Trait values that read like aa scores: the marker lines alone change.
+  const std::string zero_traits = "           0\n           0\n";
+  folder().Write(kEngineCrossFile,
+                 head + "  1  1 \n      2   1   0 \n      0   1   1 \n" + zero_traits +
+                     "  2  1 \n      1   1   0 \n      2   1   1 \n" + zero_traits + tail);
+  ReadUnproducedScoresAsMissing(data);
+  EXPECT_EQ(folder().Read(kEngineCrossFile),
+            head + "  1  1 \n      2   1  -1 \n     -1   1   1 \n" + zero_traits +
+                "  2  1 \n      1   1  -1 \n      2   1   1 \n" + zero_traits + tail);
   std::filesystem::remove(kEngineCrossFile);
   for (const char* cross : {"SF2", "RF3", "T(SF3)SF5", "T(D3)SF3", "HS-SF"}) {
     data.m_crossType = cross;
     ReadUnproducedScoresAsMissing(data);
     EXPECT_FALSE(std::filesystem::exists(kEngineCrossFile)) << cross;
+    // A file that is there; no X chromosome last, as the next cross starts.
+    for (const int x_chromosome : {0, 1, -1}) {
+      data.m_xChromosome = x_chromosome;
+      data.m_xChromosomeWord = x_chromosome < 0 ? "" : "B1";
+      folder().Write(kEngineCrossFile, head + records + tail);
+      ReadUnproducedScoresAsMissing(data);
+      EXPECT_EQ(folder().Read(kEngineCrossFile), head + records + tail)
+          << cross << ", X chromosome " << x_chromosome;
+    }
+    std::filesystem::remove(kEngineCrossFile);
   }
 }
 
